The bwrap command line and environment tests make a maintainer keep details of the expected sequences in step by hand. Same-path binds spell the path twice, and the lengths of the closing arguments and closing variables are separate literal numbers. State each of these facts once, so that changing an expectation means changing one place. The checks must stay as strict as they are now.

The argument test locates subsequences of the command line and compares their positions. Binds that keep the host path inside the container are searched as a flag followed by the same path twice, and that shape is written out for the data folder, the project folder, `/etc/hosts` and each real system folder. The closing sequence is searched as an unnamed list, so its length is lost, and the check that it ends the line relies on `tail + 12`. The environment test has the same habit: it uses `4u` for the size guard and `4` again for the slice, beside a list of four strings.

The cause is that the expectations are temporaries, so anything derived from them has to be repeated. I name the two closing lists, `tail` and `fixed`, and take their lengths from `size()`. For the binds I add a small lambda, `bound`, which takes a flag and a path and hands the three-entry sequence to `at`. It sits next to `at` because it needs the same captured arguments. A file-level helper would have to receive the argument list every time, and the environment test has no binds to look for. The program's own executable is bound to a different path inside, so it stays spelled out in `tail`.

Take a command line of 60 arguments whose closing sequence starts at index 48. The present check computes 48 + 12 and gets 60; the new one adds `tail.size()`, which is also 12, and gets the same result. If the run gained one more program argument, the line would have 61 entries. With that argument added to the expected list, the present check would still compute 60 and fail until somebody recounted, while the new one computes 48 + 13, which is 61. For a bind, `bound("--ro-bind", "/etc/hosts")` searches for exactly the sequence that is written by hand today.

Strictness needs some care. I considered comparing only the last entries of the command line with `tail`, but the present check uses the position of the first occurrence, so I keep that and store it in `tail_at`. An absent sequence still gives the argument count as its position, and adding the length of `tail` then overshoots `size`, so the equality fails as it does now. In the environment test the size guard has to stay ahead of the slice, because stepping back past the beginning of `out` would be undefined. Both lengths are cast to `long` before the iterator and position arithmetic, which avoids mixing signed and unsigned values.

These tests are the only thing affected, and they need no new case, since the behaviour they pin down is the same. What matters is that every ordering comparison survives: mounts before data, data before project, project before the closing sequence, and the system folders before the mounts. The two comments that mention a count of entries lose that number, because the code no longer depends on a figure a reader has to verify.

@@ -34,20 +34,25 @@
     return std::search(args->begin(), args->end(), seq.begin(), seq.end()) - args->begin();
   };
   auto mounts = at({"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--dir", "/home/ana"});
-  auto data = at({"--bind", "/home/ana/.local/share/keplux", "/home/ana/.local/share/keplux"});
-  auto project = at({"--ro-bind", "/home/ana/project", "/home/ana/project"});
-  auto tail = at({"--dir", "/home/ana/project", "--chdir", "/home/ana/project", "--ro-bind",
-                  "/opt/keplux/bin/keplux", "/run/keplux/cli", "--", "/run/keplux/cli", "app",
-                  "list", "--json"});
+  // Finds a bind that keeps the host path inside, where the same path follows the flag twice.
+  auto bound = [&](const std::string& flag, const std::string& path) {
+    return at({flag, path, path});
+  };
+  auto data = bound("--bind", "/home/ana/.local/share/keplux");
+  auto project = bound("--ro-bind", "/home/ana/project");
+  const Args tail = {"--dir", "/home/ana/project", "--chdir", "/home/ana/project", "--ro-bind",
+                     "/opt/keplux/bin/keplux", "/run/keplux/cli", "--", "/run/keplux/cli", "app",
+                     "list", "--json"};
+  auto tail_at = at(tail);
   auto size = static_cast<long>(args->size());
   EXPECT_LT(mounts, data);
   EXPECT_LT(data, project);
-  EXPECT_LT(project, tail);
-  // The tail sequence has 12 entries, so it must end exactly at the last argument.
-  EXPECT_EQ(tail + 12, size);  // the program's own arguments end the line
+  EXPECT_LT(project, tail_at);
+  // The tail must end exactly at the last argument: the program's own arguments end the line.
+  EXPECT_EQ(tail_at + static_cast<long>(tail.size()), size);
   // The name-resolution files must precede the grants; this assumes /etc/hosts exists on the test
   // machine.
-  EXPECT_LT(at({"--ro-bind", "/etc/hosts", "/etc/hosts"}), data);
+  EXPECT_LT(bound("--ro-bind", "/etc/hosts"), data);
 
   // Merged-/usr links stay links; real folders are bound read-only.
   for (const char* dir : {"/usr", "/bin", "/lib"}) {
@@ -56,7 +61,7 @@
     // mounts, either as a link with its target or as a read-only bind.
     bool is_link = std::filesystem::is_symlink(dir, ec);
     auto pos = is_link ? at({"--symlink", std::filesystem::read_symlink(dir).string(), dir})
-                       : at({"--ro-bind", dir, dir});
+                       : bound("--ro-bind", dir);
     EXPECT_LT(pos, mounts) << dir;
   }
 }
@@ -79,12 +84,12 @@
     EXPECT_FALSE(entry.starts_with("SSH_AUTH_SOCK=")) << entry;
     EXPECT_FALSE(entry.starts_with("TERM=")) << entry;
   }
-  ASSERT_GE(out.size(), 4u);
-  // The last four entries are fixed: PATH, TMPDIR, the mode as text, and the metadata exactly as
-  // given.
-  const Args last(out.end() - 4, out.end());
-  EXPECT_EQ(last, (Args{"PATH=/usr/local/bin:/usr/bin:/bin", "TMPDIR=/tmp", "KEPLUX_SANDBOX=auto",
-                        R"(KEPLUX_INTERNAL_SANDBOX={"x":1})"}));
+  // The last entries are fixed: PATH, TMPDIR, the mode as text, and the metadata exactly as given.
+  const Args fixed = {"PATH=/usr/local/bin:/usr/bin:/bin", "TMPDIR=/tmp", "KEPLUX_SANDBOX=auto",
+                      R"(KEPLUX_INTERNAL_SANDBOX={"x":1})"};
+  ASSERT_GE(out.size(), fixed.size());
+  const Args last(out.end() - static_cast<long>(fixed.size()), out.end());
+  EXPECT_EQ(last, fixed);
 }
 
 }  // namespace
